The manual page tool can only write a page. Nothing in it tells a packager whether a page already on disk still matches the template, the client's help tables and the given values, so a stale page can be shipped unnoticed.

Support `quenmar_manpage --check TEMPLATE PAGE [NAME=VALUE...]`. It should write no file, exit 0 when PAGE is byte for byte what would be generated, and otherwise exit 1, showing on stderr the first differing line as it is and as it should be. An unreadable PAGE is also a failure. Mention the mode in the usage text; generating and `--plain` keep working as today.

The tool exists so that the manual page cannot drift from the program, but it only holds up that promise at the moment it runs. `main` reads the template, fills it and immediately opens `argv[2]` with `std::ios::trunc`. Someone who has a page already, for example one kept beside the packaging files, cannot ask whether it is still right. They have to generate a second page somewhere else and compare the two by hand.

The cause is structural. Filling the template is written straight into `main`, between the usage test and the `std::ofstream`, so the finished text in `page` has only one destination. The comparison itself is simple. What I need first is the filled text without the write that follows it.

The table functions are declared in `session/client_commands.h`, and that header says the manual page is made from the command lines and the keyboard lines. Adding one client command therefore changes what the page should contain, even when nobody touches the template. A check that looked only at the template's age, or compared the page with the template alone, would miss exactly that case. The check has to go through the same filling as generation does.

So I split the middle of `main` into two functions. `read_file` loads a whole file in binary mode and prints the existing "cannot read" message on failure. `fill_page` takes the template path and the NAME=VALUE settings, and leaves the finished text in `page`. It returns an exit status instead of a bool, because today's failures do not all end the same way: a missing marker ends with 1, while an argument that is not NAME=VALUE ends with 2. Passing the status through keeps both.

The order inside `fill_page` stays what it is now: the template is read, then both tables are filled in, then the settings are handled from left to right. That matters because the first failure decides which message the user sees. The message texts stay the same as well; only the source of the path changes, from `argv[1]` to `template_path`, since in check mode the template is no longer the first argument.

I consider two other ways of doing this. One is to write a temporary file and compare that, but it needs a writable place and cleanup, and it gains nothing over a string already in memory. The other is to extend `--plain` so that a script can search the page for each printed line. That would not work well, because `--plain` prints the lines as the client shows them while the page holds their roff form, and it would say nothing about the settings or the template's own text.

The comparison in `check_page` is byte for byte. Generation writes `page` through a binary stream, so an up-to-date page holds exactly those bytes, and any tolerance for blanks or line endings would accept files the tool never produces. When the two strings are equal, the function returns 0 and prints nothing, which suits a build step. When they are not, it returns 1, the status the program already uses for a file it cannot read or write.

A bare "differs" would send the user back to comparing by hand, so I want the first differing line in the message. `split_lines` cuts both texts into lines and keeps each line feed with its line. A page that lacks only its final line feed then still differs in its last line, instead of looking equal line by line. If all the lines matched and the counts were equal, the strings would be equal too, so the search always stops at an index where at least one text has a line.

`shown_line` covers the differences that a terminal hides. It puts the line in quotes so that trailing blanks are visible, and it spells tabs and carriage returns as `\t` and `\r`. It also says when a line has no line feed. If one text simply stops earlier, its side of the report says that the text ends there. An empty page is handled by the same path: `split_lines` returns no lines for it, and the report points at line 1.

As an example, take `--check page.in page.1 VERSION=25`, where the template is sound and line 12 of it reads `Release @VERSION@`, while the page on disk has `Release 24`. Assume that line is above both tables, that the page matches before it, and that `roff` leaves plain digits alone, as it probably does. Under the present code `argv[1]` is `--check`, so the program tries to open a template of that name, prints `quenmar_manpage: cannot read --check` and returns 1, unless such a file happens to exist. Under the new code the template is `argv[2]`, and the report says that `page.1` is out of date at line 12, with `'Release 24'` as what it has and `'Release 25'` as what it should be. The exit status is 1 and `page.1` is left untouched.

The argument count needs the same shift. `first` is 2 in check mode and 1 otherwise, and the program needs `first + 2` arguments in `argc`. For generation that is still 3, the present limit. `--check page.in` without a page has an `argc` of 3, which is below the 4 required, so it gives the usage line and status 2 rather than an attempt to read something. The settings begin at `argv + first + 2`, and an empty range there is fine.

This takes the word `--check` away as a template name in first position. I accept that: `./--check` still reaches such a file, and a template with that name is very unlikely. Generation otherwise keeps its arguments where they are, so the `std::ofstream` line can go on using `argv[2]`, because the check has returned before that point. The usage text gains `[--check]`, and the comment at the top of the source describes the mode, since that comment is where the forms of the command are documented.

A test should generate a page and then check it with the same template and settings, expecting status 0 and no output. It should then change one setting, expecting status 1, the right line number and both versions of the line, and confirm that the page's bytes have not changed. Further cases worth pinning down are a page cut short after a full line, a page without its final line feed, a page with a carriage return before a line feed, and a page that does not exist.

The failures shared by both modes deserve a test each way too: a template without `@KEYS@` must give 1 and a malformed setting must give 2, with and without `--check`. In check mode these come before the page is read at all, so a bad call is never reported as an outdated page. For generation, the same tests show that moving the filling out of `main` changes neither the messages nor the statuses.

@@ -4,6 +4,9 @@
 //
 //   quenmar_manpage TEMPLATE OUTPUT [NAME=VALUE...]
 //       fills @COMMANDS@ and @KEYS@ from the tables and each @NAME@ with VALUE
+//   quenmar_manpage --check TEMPLATE PAGE [NAME=VALUE...]
+//       fills the template the same way but writes nothing: succeeds when PAGE
+//       already holds the result, otherwise shows the first line that differs
 //   quenmar_manpage --plain
 //       prints both tables' lines as the client shows them
 #include "session/client_commands.h"
@@ -51,6 +54,38 @@
     return std::string();
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// The lines of a text, each with its line feed; the last may lack one.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t feed = text.find('\n', begin);
+    size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// One line for a report, in quotes so that trailing blanks show; tabs and
+// carriage returns are spelled out, and a missing line or line feed is named.
+std::string shown_line(const std::vector<std::string> &lines, size_t index) {
+  if (index >= lines.size())
+    return "nothing, the text ends here";
+  std::string out = "'";
+  for (char c : lines[index]) {
+    if (c == '\t')
+      out += "\\t";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c != '\n')
+      out += c;
+  }
+  out += "'";
+  if (lines[index].back() != '\n')
+    out += " without a line feed";
+  return out;
 }
 
 // A heading line ends in a run of dashes ("Name ------").
@@ -131,6 +166,66 @@
   return found;
 }
 
+// Reads a whole file as it stands, line endings included.
+bool read_file(const char *path, std::string &text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    fprintf(stderr, "quenmar_manpage: cannot read %s\n", path);
+    return false;
+  }
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  text = buffer.str();
+  return true;
+}
+
+// Fills the template into page: both tables, then each NAME=VALUE setting.
+// Returns 0, or the exit status of the failure it has reported.
+int fill_page(const char *template_path, const std::vector<const char *> &settings,
+              std::string &page) {
+  if (!read_file(template_path, page))
+    return 1;
+  // Markers stand alone on their lines, so each filled table ends in a line feed.
+  if (!replace_all(page, "@COMMANDS@\n", table_roff(trel_command_help_lines())) ||
+      !replace_all(page, "@KEYS@\n", table_roff(trel_keyboard_help_lines()))) {
+    fprintf(stderr, "quenmar_manpage: %s lacks a @COMMANDS@ or @KEYS@ line\n", template_path);
+    return 1;
+  }
+  for (const char *setting : settings) {
+    const char *equals = strchr(setting, '=');
+    if (!equals || equals == setting) {
+      fprintf(stderr, "quenmar_manpage: '%s' is not NAME=VALUE\n", setting);
+      return 2;
+    }
+    std::string marker = "@" + std::string(setting, static_cast<size_t>(equals - setting)) + "@";
+    if (!replace_all(page, marker, roff(equals + 1))) {
+      fprintf(stderr, "quenmar_manpage: %s lacks %s\n", template_path, marker.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Compares the page on disk with the filled template, byte for byte, and shows
+// the first line where they differ. Returns the exit status.
+int check_page(const char *path, const std::string &page) {
+  std::string present;
+  if (!read_file(path, present))
+    return 1;
+  if (present == page)
+    return 0;
+  std::vector<std::string> have = split_lines(present);
+  std::vector<std::string> want = split_lines(page);
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at])
+    at++;
+  fprintf(stderr, "quenmar_manpage: %s is out of date at line %lu\n", path,
+          static_cast<unsigned long>(at + 1));
+  fprintf(stderr, "  it has:    %s\n", shown_line(have, at).c_str());
+  fprintf(stderr, "  should be: %s\n", shown_line(want, at).c_str());
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -139,36 +234,20 @@
     print_plain(trel_keyboard_help_lines());
     return 0;
   }
-  if (argc < 3) {
-    fprintf(stderr, "usage: quenmar_manpage TEMPLATE OUTPUT [NAME=VALUE...] | --plain\n");
+  bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  int first = check ? 2 : 1; // where TEMPLATE stands
+  if (argc < first + 2) {
+    fprintf(stderr,
+            "usage: quenmar_manpage [--check] TEMPLATE OUTPUT [NAME=VALUE...] | --plain\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    fprintf(stderr, "quenmar_manpage: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string page = buffer.str();
-  // Markers stand alone on their lines, so each filled table ends in a line feed.
-  if (!replace_all(page, "@COMMANDS@\n", table_roff(trel_command_help_lines())) ||
-      !replace_all(page, "@KEYS@\n", table_roff(trel_keyboard_help_lines()))) {
-    fprintf(stderr, "quenmar_manpage: %s lacks a @COMMANDS@ or @KEYS@ line\n", argv[1]);
-    return 1;
-  }
-  for (int i = 3; i < argc; i++) {
-    const char *equals = strchr(argv[i], '=');
-    if (!equals || equals == argv[i]) {
-      fprintf(stderr, "quenmar_manpage: '%s' is not NAME=VALUE\n", argv[i]);
-      return 2;
-    }
-    std::string marker = "@" + std::string(argv[i], static_cast<size_t>(equals - argv[i])) + "@";
-    if (!replace_all(page, marker, roff(equals + 1))) {
-      fprintf(stderr, "quenmar_manpage: %s lacks %s\n", argv[1], marker.c_str());
-      return 1;
-    }
-  }
+  std::vector<const char *> settings(argv + first + 2, argv + argc);
+  std::string page;
+  int status = fill_page(argv[first], settings, page);
+  if (status != 0)
+    return status;
+  if (check)
+    return check_page(argv[first + 1], page);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << page;
   out.close();
